The end-to-end rows for typed key values never run an accepted QWORD or EXPAND_STRING value. Every such row is a refusal, so a program that refused all of them, or compared only half of a QWORD, would still pass. The DWORD rows also stop short of the largest number and the longest hexadecimal form that the type takes.

We want rows whose registry values really have these two types and which show the right list being launched. They should include values at the accepted side of the limits, negated triggers and a type written below its value. The existing checks must stay as they are.

The rows for QWORD and EXPAND_STRING test only one half of the rule. The comment above `typed` says so for QWORD: those rows can point at the DWORD value `Flag` because their sections are refused before anything is compared. The EXPAND_STRING row of 1024 characters points at the STRING value `Text`, and it is a refusal too.

This leaves a real hole. If the program refused every QWORD value, the row for `12abc` would still pass, because a refusal is what it expects. If the program accepted a QWORD and then compared only 32 bits of it, no row would notice either. The comparison is the part that decides which list runs, so it needs rows of its own.

The cause lies in the scratch values. The row comment offers `{Flag}`, `{Text}`, `{Bytes}`, `{List}` and `{None}`, which stand for a DWORD, a STRING, a BINARY, a MULTI_STRING and a missing value. An accepted QWORD row has no registry value of its type to match, and the same is true of an accepted EXPAND_STRING row.

I therefore add two scratch values, `Quad` and `Expandable`. `ScratchKey` already has `SetBytes`, which stores a value of any type with exactly the given data bytes, and the constructor uses it for `Bytes` and `List`. The harness needs no new setter, and the two values are written in the same way as their neighbours.

I considered pointing the accepted QWORD rows at `Flag` and expecting `onUnmatch`. That would show that the number is accepted, but the outcome could come from the differing types as well as from the numbers. It could also never show a match. A value of the right type is the only way to expect `exec` with a clear meaning.

The number in `Quad` matters. If it held 1, a comparison limited to the low 32 bits would give the right answer for most inputs. I choose 4294967297, which is 2^32 + 1, so each half of the number has one bit set. Its bytes are 01 00 00 00 01 00 00 00, lowest first, and the explicit length of 8 keeps the `std::string` from ending at the first NUL.

Take the entry `triggerKeyValue=1` with the type QWORD. Under the present lines a row could only aim it at `Flag`, where the stored number is also 1 and the stored type is DWORD, so the row would say little about 64-bit comparison. With `Quad`, the numbers are 1 and 4294967297, and the row expects `onUnmatch`. A program that looks only at the low half would see 1 on both sides and run `exec`, which fails the row.

The value 4294967296 covers the other half. It agrees with `Quad` in the high 32 bits and differs in the low ones, so it must lead to `onUnmatch` as well. The decimal 4294967297 and the hexadecimal 0x100000001 are the same number as the stored one, and both must lead to `exec`.

For the limits, the present comment says that they are met from just outside: 4294967296 and 18446744073709551616 are each one more than their type can hold. I put rows at the inside as well. 4294967295 and 18446744073709551615 fit their types and equal no scratch value, so they expect `onUnmatch`. The hexadecimal forms with every digit set do the same, and forms padded with zeros to eight or sixteen digits still match. The comment has to change with these rows, since it would otherwise describe only half of them.

`Expandable` holds the text `abc` with its closing NUL, which makes eight bytes of UTF-16LE. I keep percent signs out of it on purpose. Whether the program puts in environment variables before it compares is a separate question, and these rows should not settle it by accident. The entry `abc` expects `exec`, `abd` expects `onUnmatch`, and a text of 1023 characters is accepted but differs, so it also expects `onUnmatch`.

Negation deserves a few rows because it turns a missed comparison into a launched command. With `triggerNegate=TRUE`, the matching QWORD must lead to `onUnmatch` and the value 1 must lead to `exec`. I also add negated values that break a limit, a QWORD of 2^64 and an EXPAND_STRING of 1024 characters. These must fail the section, not count as a mismatch that negation turns into a match.

Two rows write the type below its value, one for each new scratch value. The comment on the limits does not cover order, but a value read before its type is known could easily be treated as plain text or skipped. For a DWORD the program probably judges the value once all entries are in, and I expect the same here, with `exec` as the result. One more row uses `4294967297x`, whose digits match `Quad`, so that a parser stopping at the letter would run `exec` where the section must be refused.

`Expand` has to learn the two names too. Its loop goes through a fixed list, and a token that is not in the list stays in the text. Without this step, `triggerKeyName={Quad}` would reach the INI file with its braces, and the program would be given something that is not a registry path. The comment on `Row` is where an author looks for the available tokens, so it has to name both of them and what they hold. The comment on `typed` needs a correction as well, because only the refused QWORD rows may keep using `Flag`.

The existing rows keep their entries and expectations, and the new ones go next to rows of the same type. I use only the type words that already occur in rows, namely `QWORD`, `REG_QWORD`, `qword` and `REG_EXPAND_SZ`, so the new rows do not depend on a spelling I would have to guess. What remains to be checked by running the test is that the program compares all 64 bits of a QWORD. It probably does, since it accepts the type and refuses numbers only beyond 64 bits, and if it does not, these rows show it.

@@ -37,7 +37,9 @@
 
 // A row of a rule's table. `entries` names the scratch values by "{Flag}"
 // (a DWORD holding 1), "{Text}" (the STRING "abc"), "{Bytes}" (the BINARY
-// 01 02), "{List}" (the MULTI_STRING "a", "b") and "{None}" (no value).
+// 01 02), "{List}" (the MULTI_STRING "a", "b"), "{Quad}" (a QWORD holding
+// 4294967297), "{Expandable}" (the EXPAND_STRING "abc") and "{None}" (no
+// value).
 struct Row {
   // Goes into SCOPED_TRACE, so a failure inside Expect says which row it came from.
   const char* name;
@@ -75,6 +77,12 @@
     // length is needed because a string built from the literal alone would stop after the first
     // "a".
     EXPECT_TRUE(key_.SetBytes(u"List", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)));
+    // Eight bytes, the lowest first: 4294967297 is 2^32 + 1, with one bit set in each half, so a
+    // comparison that leaves out either half can be told from one of the whole number.
+    EXPECT_TRUE(key_.SetBytes(u"Quad", REG_QWORD, std::string("\x01\0\0\0\x01\0\0\0", 8)));
+    // "abc" and its closing NUL in UTF-16LE. Without a "%" there is no variable to put in, so the
+    // rows do not depend on whether the text is expanded before it is compared.
+    EXPECT_TRUE(key_.SetBytes(u"Expandable", REG_EXPAND_SZ, std::string("a\0b\0c\0\0\0", 8)));
   }
 
   std::u16string Ini() const { return folder_.File(u"tolvaren.ini"); }
@@ -129,7 +137,8 @@
   std::u16string Expand(std::u16string text) const {
     // "{None}" expands to a path like the others, but the constructor sets no value of that name,
     // which is what the not_exists rows rely on.
-    for (const std::u16string name : {u"Flag", u"Text", u"Bytes", u"List", u"None"}) {
+    for (const std::u16string name :
+         {u"Flag", u"Text", u"Bytes", u"List", u"Quad", u"Expandable", u"None"}) {
       const std::u16string token = u"{" + name + u"}";
       // The search resumes at the place just replaced, not behind it, so a value path must never
       // contain its own token or the loop would not end.
@@ -335,7 +344,9 @@
            value + u"\r\n";
   };
   // Picks the scratch value as well as the type, so the value in the registry can be of the kind
-  // the row names. The QWORD rows can use the DWORD Flag because their sections are refused before
+  // the row names. Accepted QWORD and EXPAND_STRING rows need Quad and Expandable, since their
+  // result comes from comparing with a value of that type. A refused row can use a value of
+  // another type, such as the DWORD Flag for a QWORD, because its section is refused before
   // anything is compared.
   const auto typed = [](const std::u16string& name, const std::u16string& type,
                         const std::u16string& value) {
@@ -345,11 +356,14 @@
   const std::u16string notDword = u"DWORDの値ではない";
   const std::u16string notBinary = u"BINARYの値ではない";
   const std::u16string notQword = u"QWORDの値ではない";
-  // The limits are met from just outside: 4294967296 is 2^32 and 18446744073709551616 is 2^64,
-  // each one more than its type can hold. 0x000000001 is refused for its nine digits although it
-  // equals 1. An odd last digit makes a byte of its own, so 0x012 reads as 01 02. A string of 1023
-  // characters is accepted and merely differs from "abc", hence onUnmatch; one more character is
-  // refused.
+  // The limits are met from both sides: 4294967296 is 2^32 and 18446744073709551616 is 2^64, each
+  // one more than its type can hold, while the numbers one below them are read and merely equal no
+  // scratch value, hence onUnmatch. 0x000000001 is refused for its nine digits although it equals
+  // 1; with eight digits it is read. An odd last digit makes a byte of its own, so 0x012 reads as
+  // 01 02. A string of 1023 characters, expandable or not, is accepted and merely differs from
+  // "abc", hence onUnmatch; one more character is refused. As a QWORD, 1 agrees with Quad only in
+  // the low 32 bits and 4294967296 only in the high 32 bits, so either of them leading to exec
+  // would mean that half of the number was not compared.
   std::vector<Row> rows = {
       {"DWORD 1", dword(u"1"), {}, u"exec"},
       {"DWORD 0x1 with blanks", dword(u" 0x1\t"), {}, u"exec"},
@@ -361,6 +375,9 @@
       {"DWORD 0x1Fzz", dword(u"0x1Fzz"), {{u"triggerKeyValue=0x1Fzz", notDword}}},
       {"DWORD 0x", dword(u"0x"), {{u"triggerKeyValue=0x", notDword}}},
       {"DWORD empty", dword(u""), {{u"triggerKeyValue=", notDword}}},
+      {"DWORD 4294967295", dword(u"4294967295"), {}, u"onUnmatch"},
+      {"DWORD 0xFFFFFFFF", dword(u"0xFFFFFFFF"), {}, u"onUnmatch"},
+      {"DWORD 0x with eight digits", dword(u"0x00000001"), {}, u"exec"},
       {"DWORD beyond 32 bits", dword(u"4294967296"), {{u"triggerKeyValue=4294967296", notDword}}},
       {"DWORD 0x with nine digits",
        dword(u"0x000000001"),
@@ -383,6 +400,44 @@
       {"MULTI_STRING starting with its colon",
        typed(u"List", u"MULTI_STRING", u":a"),
        {{u"triggerKeyValue=:a", u"MULTI_STRINGの値ではない (区切り文字とコロンがない)"}}},
+      {"QWORD 4294967297", typed(u"Quad", u"QWORD", u"4294967297"), {}, u"exec"},
+      {"QWORD 0x100000001", typed(u"Quad", u"QWORD", u"0x100000001"), {}, u"exec"},
+      {"QWORD 0x with all of 16 digits",
+       typed(u"Quad", u"REG_QWORD", u"0x0000000100000001"),
+       {},
+       u"exec"},
+      {"QWORD 1 is the low half alone", typed(u"Quad", u"QWORD", u"1"), {}, u"onUnmatch"},
+      {"QWORD 4294967296 is the high half alone",
+       typed(u"Quad", u"QWORD", u"4294967296"),
+       {},
+       u"onUnmatch"},
+      {"QWORD 18446744073709551615",
+       typed(u"Quad", u"QWORD", u"18446744073709551615"),
+       {},
+       u"onUnmatch"},
+      {"QWORD 0xFFFFFFFFFFFFFFFF",
+       typed(u"Quad", u"qword", u"0xFFFFFFFFFFFFFFFF"),
+       {},
+       u"onUnmatch"},
+      {"negated, a QWORD that matches",
+       u"triggerNegate=TRUE\r\n" + typed(u"Quad", u"QWORD", u"4294967297"),
+       {},
+       u"onUnmatch"},
+      {"negated, a QWORD that does not match",
+       u"triggerNegate=TRUE\r\n" + typed(u"Quad", u"QWORD", u"1"),
+       {},
+       u"exec"},
+      {"negated, a QWORD beyond 64 bits",
+       u"triggerNegate=TRUE\r\n" + typed(u"Quad", u"QWORD", u"18446744073709551616"),
+       {{u"triggerKeyValue=18446744073709551616", notQword}}},
+      {"QWORD written after its value",
+       u"triggerKeyValue=4294967297\r\ntriggerKeyName={Quad}\r\ntriggerKeyState=exists\r\n"
+       u"triggerKeyType=QWORD\r\n",
+       {},
+       u"exec"},
+      {"QWORD with matching digits and a letter",
+       typed(u"Quad", u"QWORD", u"4294967297x"),
+       {{u"triggerKeyValue=4294967297x", notQword}}},
       {"QWORD 12abc", typed(u"Flag", u"QWORD", u"12abc"), {{u"triggerKeyValue=12abc", notQword}}},
       {"QWORD 0x with 17 digits",
        typed(u"Flag", u"REG_QWORD", u"0x10000000000000000"),
@@ -397,6 +452,25 @@
        u"onUnmatch"},
       {"STRING of 1024 characters",
        typed(u"Text", u"STRING", std::u16string(1024, u'x')),
+       {{u"triggerKeyValue=" + std::u16string(1024, u'x'), u"1023文字より長い"}}},
+      {"EXPAND_STRING abc", typed(u"Expandable", u"REG_EXPAND_SZ", u"abc"), {}, u"exec"},
+      {"EXPAND_STRING abd", typed(u"Expandable", u"REG_EXPAND_SZ", u"abd"), {}, u"onUnmatch"},
+      {"negated, an EXPAND_STRING that matches",
+       u"triggerNegate=TRUE\r\n" + typed(u"Expandable", u"REG_EXPAND_SZ", u"abc"),
+       {},
+       u"onUnmatch"},
+      {"EXPAND_STRING written after its value",
+       u"triggerKeyValue=abc\r\ntriggerKeyName={Expandable}\r\ntriggerKeyState=exists\r\n"
+       u"triggerKeyType=REG_EXPAND_SZ\r\n",
+       {},
+       u"exec"},
+      {"EXPAND_STRING of 1023 characters",
+       typed(u"Expandable", u"REG_EXPAND_SZ", std::u16string(1023, u'x')),
+       {},
+       u"onUnmatch"},
+      {"negated, an EXPAND_STRING of 1024 characters",
+       u"triggerNegate=TRUE\r\n" +
+           typed(u"Expandable", u"REG_EXPAND_SZ", std::u16string(1024, u'x')),
        {{u"triggerKeyValue=" + std::u16string(1024, u'x'), u"1023文字より長い"}}},
       {"EXPAND_STRING of 1024 characters",
        typed(u"Text", u"REG_EXPAND_SZ", std::u16string(1024, u'x')),
